The overlapping-run test for AsyncNotifier only has an older run that succeeds. Also cover an older run that fails, both before and after the newer one finishes. Its failure must never reach listeners or replace the newer value, because users would see an error from a load that no longer matters.

The overlapping-run test starts an older and a newer run on one notifier, advances the clock by the larger delay, and checks that only the newer value was published. Both producers succeed in both cases: the older always answers 1 and the newer always answers 2. A superseded run that ends in an exception is therefore not exercised here. In AsyncNotifier::run the exception goes through its own catch branch before the generation check, so a later change could publish the error straight from that branch, and these cases would still pass.

I want the failure to vary in the same table as the timing, because the expected outcome is the same in every row: the older result is dropped and 2 is published. A separate test would repeat the set-up for the same assertions. The after helper already takes a fail flag, so passing a field of Case to it is enough. The two existing rows keep their delays and pass false.

Extra rows alone are not sufficient, because the listener records only values. Take the older run failing at 10 ms and the newer answering at 50 ms. If the failure were wrongly published at 10 ms, the newer run would replace it at 50 ms. published would still equal {2} and the final state would still be 2, so the leak would go unnoticed. The listener therefore also has to count states with an error, and the test has to expect zero of them. With delays of 100 and 50 ms, a leaked failure would be the final state. The counter would catch that too, and value() would rethrow LoadFailed.

With the notifier as it stands, both failing rows should give published equal to {2}, no failures and a final value of 2. Both tasks should still be ready, since run catches the producer's exception and completes normally. The comment about the 1 that arrives at 10 ms has to mention the failure as well, because in the failing row no 1 arrives.

@@ -72,24 +72,33 @@
   struct Case {
     const char* name;
     qint64 olderMs, newerMs;
+    bool olderFails;
   };
-  const Case cases[] = {{"older finishes last", 100, 50}, {"older finishes first", 10, 50}};
+  const Case cases[] = {
+      {"older finishes last", 100, 50, false},
+      {"older finishes first", 10, 50, false},
+      {"older fails last", 100, 50, true},
+      {"older fails first", 10, 50, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AsyncNotifier<int> target;
     std::vector<int> published;
+    int failures = 0;
     target.listen(&target, [&](const AsyncValue<int>& v) {
       if (v.hasValue()) published.push_back(v.value());
+      if (v.hasError()) ++failures;
     });
-    QCoro::Task<void> older = target.run(after(c.olderMs, 1));
+    QCoro::Task<void> older = target.run(after(c.olderMs, 1, c.olderFails));
     QCoro::Task<void> newer = target.run(after(c.newerMs, 2));
     // Advancing by the larger delay, 100 or 50 ms, lets both runs end in either order.
     clock.advance(std::max(c.olderMs, c.newerMs));
     EXPECT_TRUE(older.isReady());
     EXPECT_TRUE(newer.isReady());
-    // When the older run finishes first, its 1 arrives at 10 ms while the newer is still pending,
-    // and it must be dropped even then.
+    // When the older run finishes first, its 1 or its failure arrives at 10 ms while the newer is
+    // still pending, and it must be dropped even then.
     EXPECT_EQ(published, (std::vector<int>{2}));
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(target.state().value(), 2);
   }
 }
